plusPetitEcart and plusPetitEcartSousArbre each spell out the same computation of the free space to the left of a box, so a correction to one can miss the other. That rule should be stated once, with the placement of every tree unchanged.

Both functions look for the smallest free space to the left of a set of boxes, and both measure a single box in the same way. They start from the box's own x, which is its distance to the left edge, then take the minimum with `n->x - v->largeur - v->x` for each entry of `voisins`. The loop is copied almost word for word, and only the accumulator differs: `e` in one, `ecart` in the other. If someone changes the measure in one copy, ordinary and chronological trees silently stop agreeing on what a gap is.

I move that measure into a static helper, `ecartAGauche`, which takes one box and returns its gap. I considered merging the two functions, but they really do visit different boxes. `plusPetitEcart` follows a single chain through `pere`, `mere` or `suivant` and stops once `n->y` exceeds `limite`. `plusPetitEcartSousArbre` recurses into both parents and tests `n->bas() - 265 <= limite`, and a box that fails this test does not end the recursion. Folding both walks into one function would need flags and would hide that difference, so each keeps its own walk and condition.

Take a box at x = 1000 with one neighbour at x = 300 and `largeur` 500. Both present loops give min(1000, 1000 - 500 - 300) = 200, and the helper gives 200 as well. With no neighbour, the loop body never runs and the result is 1000 before and after. An overlapping neighbour still gives a negative gap, because nothing clamps it. The subtraction must stay in `std::int64_t`, so I keep the widening of x before the first subtraction.

`kSansEcart` stays in the two callers, since it means that no box qualified, which is a property of the walk and not of a box. The helper therefore never returns it on its own account. A test should pin down box positions for one ordinary and one chronological tree where a subtree gets moved closer, and those positions must be identical before and after.

@@ -132,17 +132,22 @@
     }
 
     // --- Placement commun ----------------------------------------------------------------------
+    // Écart libre à gauche d'une boîte : jusqu'à sa voisine la plus proche, ou jusqu'au bord (x = 0).
+    static std::int64_t ecartAGauche(const NoeudAscendant& n) {
+        std::int64_t ecart = n.x;
+        for (std::uint8_t i = 0; i < n.nombreVoisins; ++i) {
+            const NoeudAscendant* v = n.voisins[i];
+            ecart = std::min<std::int64_t>(ecart, std::int64_t{n.x} - v->largeur - v->x);
+        }
+        return ecart;
+    }
+
     // Plus petit écart libre à gauche des boîtes rencontrées en montant depuis n (père, sinon
     // mère, sinon boîte suivante de la rangée), aux niveaux qui ne dépassent pas limite.
     static std::int64_t plusPetitEcart(const NoeudAscendant* n, std::int32_t limite) {
         std::int64_t ecart = kSansEcart;
         for (; n && n->y <= limite; n = n->pere ? n->pere : n->mere ? n->mere : n->suivant) {
-            std::int64_t e = n->x;
-            for (std::uint8_t i = 0; i < n->nombreVoisins; ++i) {
-                const NoeudAscendant* v = n->voisins[i];
-                e = std::min<std::int64_t>(e, std::int64_t{n->x} - v->largeur - v->x);
-            }
-            ecart = std::min(ecart, e);
+            ecart = std::min(ecart, ecartAGauche(*n));
         }
         return ecart;
     }
@@ -153,13 +158,7 @@
     static std::int64_t plusPetitEcartSousArbre(const NoeudAscendant* n, std::int32_t limite) {
         if (!n) return kSansEcart;
         std::int64_t ecart = kSansEcart;
-        if (n->bas() - 265 <= limite) {
-            ecart = n->x;
-            for (std::uint8_t i = 0; i < n->nombreVoisins; ++i) {
-                const NoeudAscendant* v = n->voisins[i];
-                ecart = std::min<std::int64_t>(ecart, std::int64_t{n->x} - v->largeur - v->x);
-            }
-        }
+        if (n->bas() - 265 <= limite) ecart = ecartAGauche(*n);
         return std::min({ecart, plusPetitEcartSousArbre(n->pere, limite), plusPetitEcartSousArbre(n->mere, limite)});
     }
 
